The gallery can only be narrowed to one page: when `--page` is repeated, the last value alone counts. There is no way to ask for the pages that show a given control, and `--list` ignores the page filter.

Make `--page` repeatable and add a repeatable `--control <class>`, with both applying to the listing, the screenshots and the window. The window should open on the first chosen page. Names that match no page should be reported on stderr in every mode. A listing or screenshot run should then exit with 1 before producing anything, while the window still starts.

The page filter exists twice today, and the two copies behave differently. `writeScreenshots` takes a single `onlyPage` string and skips each page whose title and slug both differ from it. The window branch at the end of `main` repeats the same title-or-slug comparison in its own loop and calls `showPage` for each match. The `--list` branch has no filter at all and prints the title of each entry in `GalleryPages::all()`.

Both filters read the option through `parser.value(page)`. For an option given more than once, `QCommandLineParser::value` returns the last value. With `--screenshots out --page sheet --page chart`, the present code therefore passes only `chart` to `writeScreenshots`, and the request for `sheet` is dropped without a word. With `parser.values(page)` both names arrive, and both pages are rendered in the same run.

The second gap is that a developer who has changed a control usually knows its class name and not the titles of the pages that show it. `GalleryPage` already carries that information and returns it through `controlNames()`. The header also offers `GalleryPages::pageOf`, but that gives only the first page for a control. For screenshots after a control change I want each page that shows it, so I compare against `controlNames()` for all registered pages instead.

I resolve the command line once, in `choosePages`, and give the result to all three modes. The alternative is to widen the two existing comparisons and add a third one for the listing, but then the rules for unknown names and empty values would have to agree in three places. The result holds the chosen titles, a flag saying that nothing was named, and a flag saying that each name found a page. `--page` and `--control` form a union, because intersecting them would make `--page sheet --control velkChart` come out empty in most cases.

The function works on the registry rather than on the window, since the listing runs without a window, and the header comment promises that `--list` exits before the archive is opened. The window exposes `pageTitle` but no control names, so the chosen titles are the link between the registry and the window. `GalleryWindow` is documented as having one tab per registered page, so each registry title should have its tab.

In `writeScreenshots` the condition becomes a plain `titles.contains(window.pageTitle(i))`. When nothing is named, `titles` holds each registered title, so the full run needs no special case there. The loop still runs over the window's own index `i`, so whatever is derived from that position further down should not depend on how many pages were chosen. A page that is named by its title and also found through a control is written once, because the loop visits each tab once.

Unknown names need one clear rule. Take `--screenshots out --page sheet --page chrat`, where only `sheet` exists. The present code looks for `chrat` alone, finds nothing, prints `no such page: chrat` and returns 1. If I only collected the matches, the new run would write the `sheet` page and return 0, which hides the typo from a script. So an incomplete choice ends a screenshot run with 1 before the first file is written, and the message is still `no such page: chrat`. Several unknown pages are joined with a comma on one line, and unknown controls get their own line starting with `no page shows:`.

The listing follows the same rule. Today `--list --page chrat` prints all titles and returns 0; afterwards it prints the message on stderr, leaves stdout empty and returns 1. This is a visible difference, but a filter that is silently ignored is exactly the fault I want to remove. A plain `--list` prints the same titles in the same order as now, because with nothing named the choice contains the whole of `GalleryPages::all()` in its own order.

The window is more forgiving. At present an unknown `--page` simply leaves the window on whatever page it starts with, and nothing tells the user why. I keep the window starting, in the same spirit as the header comment's rule for a failed archive, and add the stderr line. If some of the names are known, the window opens on the first page chosen by them.

Opening on the first chosen page differs from the present loop, which calls `showPage` for each match and ends on the last. That hardly matters while a single title or slug normally matches one page, but a control is likely to appear on several. Walking through all of them would build each page on the way only to leave it again. Stopping at the first also agrees with `pageOf`, which defines the first page as the answer for a control. A repeated `--page` in window mode now picks by tab order and not by the last value.

Empty values need care. Today `--screenshots out --page ""` renders the whole gallery, because an empty `onlyPage` switches the filter off, and a script that passes an unset variable may rely on that. I therefore drop empty strings from both lists before deciding whether anything was named. The window checks `everyPage` and not whether an option was set, so `--page ""` continues to make no `showPage` call there.

Once unknown names end the run early, the `written == 0` check in `writeScreenshots` can no longer be caused by a misspelt name. What remains is a gallery without any pages, and for that case the present text would print `no such page: ` with nothing after it. I keep the check and the return value 1, but the message becomes `no pages to write` and the comment states the remaining cause.

A test should run the program offscreen and pin down a few results. Two `--page` values give two PNG paths, one by title and one by slug. `--list --control` with a class that several pages show prints exactly those titles in listing order, and adding the title of one of them changes nothing. A known name together with an unknown one returns 1 and prints no path. An empty `--page` value still yields as many files as a run without the option.

@@ -2,7 +2,9 @@
  * Entry point: switches to offscreen rendering when no display is set, parses the options, then
  * lists page titles, writes screenshots, or shows the window. --list exits before the archive is
  * opened. A failed archive is reported on stderr, but the window still starts. A headless run
- * without --screenshots writes to out/gallery.
+ * without --screenshots writes to out/gallery. --page and --control choose the pages in all three
+ * modes; a name without a page is reported on stderr and ends a listing or a screenshot run with
+ * exit code 1, but the window still starts.
  */
 #include "GalleryWindow.h"
 #include "SampleArchive.h"
@@ -35,8 +37,51 @@
     return dir + QStringLiteral("/sample-archive.sqlite");
 }
 
-// Renders every page (or the one asked for) offscreen and prints each PNG's path.
-int writeScreenshots(GalleryWindow &window, const QString &dir, const QString &onlyPage)
+// The pages asked for with --page and --control.
+struct PageChoice
+{
+    QStringList titles;    // in listing order, each page once
+    bool everyPage = true; // nothing was named, so titles holds all pages
+    bool complete = true;  // each name given chose at least one page
+};
+
+// Chooses the pages called one of `names` (title or slug) and those showing one of `controls`.
+// Names that choose no page are reported on stderr.
+PageChoice choosePages(QStringList names, QStringList controls)
+{
+    // An empty value names nothing: --page "" means every page.
+    names.removeAll(QString());
+    controls.removeAll(QString());
+
+    PageChoice choice;
+    choice.everyPage = names.isEmpty() && controls.isEmpty();
+    QStringList unknownNames = names;
+    QStringList unknownControls = controls;
+    for (const GalleryPage &page : GalleryPages::all()) {
+        bool chosen = choice.everyPage;
+        const QStringList called{page.title, GalleryPages::slug(page.title)};
+        for (const QString &name : called) {
+            chosen = chosen || names.contains(name);
+            unknownNames.removeAll(name);
+        }
+        const QStringList shown = page.controlNames();
+        for (const QString &control : shown) {
+            chosen = chosen || controls.contains(control);
+            unknownControls.removeAll(control);
+        }
+        if (chosen)
+            choice.titles << page.title;
+    }
+    if (!unknownNames.isEmpty())
+        std::fprintf(stderr, "no such page: %s\n", qPrintable(unknownNames.join(QStringLiteral(", "))));
+    if (!unknownControls.isEmpty())
+        std::fprintf(stderr, "no page shows: %s\n", qPrintable(unknownControls.join(QStringLiteral(", "))));
+    choice.complete = unknownNames.isEmpty() && unknownControls.isEmpty();
+    return choice;
+}
+
+// Renders the pages called `titles` offscreen and prints each PNG's path.
+int writeScreenshots(GalleryWindow &window, const QString &dir, const QStringList &titles)
 {
     QDir().mkpath(dir);
     QTextStream out(stdout);
@@ -45,7 +90,7 @@
     window.show();
     int written = 0;
     for (int i = 0; i < window.pageCount(); ++i) {
-        if (!onlyPage.isEmpty() && window.pageTitle(i) != onlyPage && GalleryPages::slug(window.pageTitle(i)) != onlyPage)
+        if (!titles.contains(window.pageTitle(i)))
             continue;
         window.showPage(i);
         // Processes pending events so the selected page is built and laid out before grab().
@@ -60,9 +105,9 @@
         out << file << Qt::endl;
         ++written;
     }
-    // Also reached when no page exists; with --page, nothing matched its title or slug.
+    // Unknown names end the run earlier, so this means that the gallery has no pages.
     if (written == 0) {
-        std::fprintf(stderr, "no such page: %s\n", qPrintable(onlyPage));
+        std::fprintf(stderr, "no pages to write\n");
         return 1;
     }
     return 0;
@@ -87,20 +132,30 @@
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Write one PNG per page to <dir> and exit."),
                                          QStringLiteral("dir"));
-    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Only this page (title or file name part)."),
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Only this page (title or file name part); may be repeated."),
                                   QStringLiteral("title"));
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Only pages showing this control, e.g. velkSheet; may be repeated."),
+                                     QStringLiteral("class"));
     const QCommandLineOption archive(QStringLiteral("archive"), QStringLiteral("Sample archive file to use."),
                                      QStringLiteral("file"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the page titles and exit."));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size for the screenshots, e.g. 640x420."),
                                   QStringLiteral("WxH"));
-    parser.addOptions({screenshots, page, archive, list, size});
+    parser.addOptions({screenshots, page, control, archive, list, size});
     parser.process(app);
+
+    const bool rendering = parser.isSet(screenshots) || headless;
+    const PageChoice choice = choosePages(parser.values(page), parser.values(control));
+    // Scripts read the listing and the screenshots, so an incomplete choice fails there.
+    if (!choice.complete && (parser.isSet(list) || rendering))
+        return 1;
 
     if (parser.isSet(list)) {
         QTextStream out(stdout);
-        for (const GalleryPage &p : GalleryPages::all())
-            out << p.title << Qt::endl;
+        for (const QString &title : choice.titles)
+            out << title << Qt::endl;
         return 0;
     }
 
@@ -116,17 +171,18 @@
         if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
             window.resize(wh[0].toInt(), wh[1].toInt());
     }
-    if (parser.isSet(screenshots) || headless) {
+    if (rendering) {
         const QString dir = parser.isSet(screenshots) ? parser.value(screenshots) : QStringLiteral("out/gallery");
-        return writeScreenshots(window, dir, parser.value(page));
+        return writeScreenshots(window, dir, choice.titles);
     }
     window.show();
-    if (parser.isSet(page)) {
+    if (!choice.everyPage) {
         for (int i = 0; i < window.pageCount(); ++i) {
-            // Matches a title or a slug; if several pages match, the last one shown stays
-            // selected.
-            if (window.pageTitle(i) == parser.value(page) || GalleryPages::slug(window.pageTitle(i)) == parser.value(page))
+            // Several pages can be chosen; the window opens on the first of them.
+            if (choice.titles.contains(window.pageTitle(i))) {
                 window.showPage(i);
+                break;
+            }
         }
     }
     return app.exec();
